The hint marker that shows where to punch looks the same from the moment it appears. It is as bold over an enemy at the far side of the view as over one right beside the monster, and it gives no sign that a running burst is about to fire. Make the marker faint while its enemy is far off sideways and solid once it is close, and let it swell in the last few updates before each burst shot. It should also sit on its enemy as soon as it is created. Shot timing must stay as it is.

The marker is handled in two places today. `addHitSprite` creates the `HitSprite` clip, sets both scales to `HIT_SPRITE_SCALE`, remembers the drop and adds the clip to the world. After that, `update` only writes `hitSprite->x` and `hitSprite->y`. Nothing there touches the alpha or changes the scale again, so the marker carries position and no other information.

That is a gap, because the marker exists to help the player time a punch. Two facts matter for that: how near the enemy is, and whether it is about to shoot. Both can already be worked out from state the enemy has. The body's position and the camera give the first, and `counter` together with the kind's `burstCounts` gives the second. No new member is needed, so the class declaration can stay as it is.

I use a separate visual property for each fact. Alpha shows nearness and scale shows the coming shot, so the two signals can appear together without being confused. Moving the marker to express either of them would be wrong, because its position is what tells the player where to punch. The formulas for `x` and `y` therefore stay exactly as they are, including the truncation.

For nearness I need the monster's x. Reading it from the hero object would be the most direct way, but this file uses the camera for the marker already, and `Camera::LEAD` states that the view's left edge lies 16 px left of the monster. The camera's x plus `LEAD` is therefore a good estimate with no new dependency. It is probably off where the level's bounds hold the view still, and a shake moves it a little. For a gradual fade I accept that, and the comment on the helper mentions the bounds.

The fade uses the absolute sideways distance, so an enemy that has flown past the monster is treated like one still approaching. Within 120 px the marker is fully opaque, from 320 px on it has alpha 0.4, and between those distances it changes linearly. I keep 0.4 as the lower limit rather than 0, because a distant marker should still be noticeable. The height difference is left out on purpose, since the monster closes the distance by walking.

For the coming shot I need the number of updates left until the next entry of `burstCounts`. At the moment `runBurst` only asks whether the current `counter` is in the list, using `std::find`. If the marker had its own separate lookup, the warning and the shot could drift apart after a later change. So one helper, `updatesToShot`, returns the distance to the first entry not below `counter`, and `runBurst` fires when that distance is 0.

This does not change when shots leave. The comment in `runBurst` already requires the counts to be in rising order, and `std::lower_bound` relies on the same rule. For a rising list, the first entry not below `counter` equals `counter` exactly when `counter` is in the list. The branch that ends the burst when `counter` exceeds the last entry is still tested first, so the lookup in `runBurst` always finds an entry.

The helper returns an empty `std::optional` when no burst runs. It checks `ALIVE` as well as `primaryShootSequence`, because a burst stopped by a contact's hit keeps its flag and count. Without the `ALIVE` test, a struck enemy could keep a swollen marker for a shot that will never come. A kind with no burst counts also gets an empty result, since the search ends at the end of the list, and its marker keeps the resting scale.

The warning lasts over the last four updates before a shot. I considered a longer window, but with counts spaced five apart it would overlap the previous shot and the marker would not return to its resting size in between. With four updates, the marker is at rest right after a shot, grows by equal steps and is largest in the update that fires. `update` calls `runBurst` before it places the marker, so the size belongs to the current count and not the previous one.

Take counts of {5, 10}. Under the present lines the scale is 1.5 at every count. Under the new lines, count 1 is four updates before the shot and gives 1.5, count 3 is two updates before it and gives 1.75, and count 5 gives 2.0 as the bullet leaves. Count 6 is again four updates from the shot at 10, so the scale returns to 1.5. Count 11 ends the burst, and the scale is 1.5 again.

For the fade, take a body at x 500 with the camera at 300. The marker goes to x 200 both before and after the change, and at present its alpha keeps the display object's default of 1.0. With the new lines the monster is taken to stand at 316, the distance is 184 px, the nearness is 0.68 and the alpha is about 0.81. With the body at 700 and the same camera, the distance is 384 px and the alpha is 0.4.

The creation step needs attention too. The comment on `addHitSprite` says that the marker gets its position from `update`, so until then the clip sits at the display default of (0, 0) with full alpha. With the fade, that would also mean a solid marker for an enemy that is far away. I therefore move placement into one file-local function, `placeMarker`, and call it from `addHitSprite` before the clip joins the world. The small helicopter and the small tank are the kinds that add a marker, and their calls stay valid unchanged.

`placeMarker` keeps the same conditions as the present block in `update`: a marker, a body, a level and a camera. If one is missing, it does nothing, and a new marker then keeps the resting scale that `addHitSprite` sets first. The function reads only members that are public on the enemy and receives the private drop as an argument, so it can live in the unnamed namespace. One thing to check by eye is whether the `HitSprite` art is centred on its origin, because the swelling grows around that point.

A test should pin the alpha at 120 px, at 320 px and halfway between them, where it should be about 0.7, and on both sides of the monster. It should step a burst of {5, 10} and check both the scale at each count and that bullets still leave at counts 5 and 10 only. A further case should set `ALIVE` to false in the middle of a burst and expect 1.5 after the next update. Finally, a marker added while body and camera exist should be at its enemy before any update runs. No random number is drawn by any of this, so tests that script the draws see the same sequence.

@@ -4,13 +4,17 @@
  * shoot methods, which end in one common routine that hands bullets to the level. The animation
  * hooks cover the end of the enemy's life: falling throws bits, exploding throws the halves and
  * tells the explosions and items managers, and game over removes the marker. The table is shared
- * and read-only; the burst counter and the marker belong to the enemy.
+ * and read-only; the burst counter and the marker belong to the enemy. The marker also tells when
+ * to punch: it turns from faint to solid as the enemy comes near the monster, and swells just
+ * before each shot of a burst.
  */
 #include "entities/enemies/PlacedEnemy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "Utils.h"
 #include "entities/AnimationManager.h"
@@ -35,7 +39,18 @@
 namespace {
 constexpr double ENEMY_WIDTH = 64.0;
 constexpr int ENEMY_HEIGHT = 32;
+// The hint marker's scale at rest, and what a shot about to leave adds to it at most.
 constexpr double HIT_SPRITE_SCALE = 1.5;
+constexpr double HIT_SPRITE_SWELL = 0.5;
+// The marker swells over this many updates and is largest in the update that fires. Shots of a
+// burst that lie further apart than this let it come back to rest in between.
+constexpr double SHOT_WARNING_UPDATES = 4.0;
+// Sideways distances from the monster, px: the marker is solid up to the near one and faintest
+// from the far one on.
+constexpr double HINT_NEAR = 120.0;
+constexpr double HINT_FAR = 320.0;
+// Not 0, so that the marker of a distant enemy can still be seen.
+constexpr double HINT_FAINT_ALPHA = 0.4;
 // With an even draw, about one falling update in five makes a puff.
 constexpr double FALLING_SMOKE_CHANCE = 80.0; // a draw in [0, 100) above it puffs
 constexpr double BITS_FRICTION = 0.98;
@@ -51,6 +66,66 @@
     ClipPtr clip = ArtCatalogue::Create(className);
     clip->gotoAndStop(frame);
     return clip;
+}
+
+// Updates left until the running burst fires its next shot, 0 in the update that fires it; nothing
+// when no burst runs. A contact's hit stops a burst but leaves its flag set, hence the test of
+// ALIVE. The search relies on the counts being in rising order.
+std::optional<int> updatesToShot(const PlacedEnemy& enemy)
+{
+    if (!enemy.ALIVE || !enemy.primaryShootSequence) {
+        return std::nullopt;
+    }
+    const std::vector<int>& counts = enemy.kind().burstCounts;
+    const auto next = std::lower_bound(counts.begin(), counts.end(), enemy.counter);
+    if (next == counts.end()) {
+        return std::nullopt;
+    }
+    return *next - enemy.counter;
+}
+
+// How strongly the marker warns of a shot, from 0 to 1. With counts {5, 10} the counts 1 to 5 give
+// 0, 0.25, 0.5, 0.75 and 1, and count 6 starts again at 0.
+double shotWarning(const PlacedEnemy& enemy)
+{
+    const std::optional<int> left = updatesToShot(enemy);
+    if (!left) {
+        return 0.0;
+    }
+    return std::max(0.0, 1.0 - *left / SHOT_WARNING_UPDATES);
+}
+
+// How near a world x is to the monster, from 0 at HINT_FAR or beyond to 1 at HINT_NEAR or closer,
+// on either side. The monster's x is taken from the view, whose left edge lies Camera::LEAD px left
+// of it; where the level's bounds hold the view still this is only an estimate.
+double nearness(double worldX, const Camera& camera)
+{
+    const double distance = std::abs(worldX - (camera.x() + Camera::LEAD));
+    return std::clamp((HINT_FAR - distance) / (HINT_FAR - HINT_NEAR), 0.0, 1.0);
+}
+
+// Puts the enemy's hint marker `drop` px below the body's origin and gives it the look of the
+// moment: its alpha tells how near the enemy is, its scale how soon a burst shot leaves. Does
+// nothing without a marker, a body or a camera.
+void placeMarker(const PlacedEnemy& enemy, double drop)
+{
+    if (!enemy.hitSprite || enemy.body == nullptr || enemy.level == nullptr || !enemy.level->camera) {
+        return;
+    }
+    const Camera& camera = *enemy.level->camera;
+    platform::Clip& marker = *enemy.hitSprite;
+    const b2Vec2 at = enemy.body->GetPosition();
+    const double worldX = platform::toPixels(at.x);
+    // World pixels less the camera give the screen position: a body at x 500 with the camera
+    // at 300 puts the marker at 200.
+    marker.x = platform::truncateToInt(worldX - camera.x());
+    marker.y = platform::truncateToInt(platform::toPixels(at.y) + drop - camera.y());
+
+    marker.alpha = HINT_FAINT_ALPHA + (1.0 - HINT_FAINT_ALPHA) * nearness(worldX, camera);
+
+    const double scale = HIT_SPRITE_SCALE + HIT_SPRITE_SWELL * shotWarning(enemy);
+    marker.scaleX = scale;
+    marker.scaleY = scale;
 }
 } // namespace
 
@@ -101,13 +176,8 @@
                                                   draw() * std::numbers::pi);
     }
     runBurst();
-    if (hitSprite && body != nullptr && level != nullptr && level->camera) {
-        const b2Vec2 at = body->GetPosition();
-        // World pixels less the camera give the screen position: a body at x 500 with the camera
-        // at 300 puts the marker at 200.
-        hitSprite->x = platform::truncateToInt(platform::toPixels(at.x) - level->camera->x());
-        hitSprite->y = platform::truncateToInt(platform::toPixels(at.y) + hitSpriteDrop_ - level->camera->y());
-    }
+    // After the burst, so that the marker is largest in the very update that fires.
+    placeMarker(*this, hitSpriteDrop_);
 }
 
 // The burst belongs to the enemy, not to its behaviour: a contact's hit (ALIVE false) stops it,
@@ -125,7 +195,8 @@
     if (counter > kind_.burstCounts.back()) {
         primaryShootSequence = false;
         counter = 0;
-    } else if (std::find(kind_.burstCounts.begin(), kind_.burstCounts.end(), counter) != kind_.burstCounts.end()) {
+    } else if (updatesToShot(*this) == 0) {
+        // The marker's warning reads the same number, so the two cannot disagree.
         shootSingle();
     }
 }
@@ -300,13 +371,16 @@
 }
 
 // Call it once per enemy: a second call would replace the pointer while the first clip stayed in
-// the world. The marker gets its position from update, not here.
+// the world. The marker is placed here once, so that it never shows away from its enemy, and then
+// on every update.
 void PlacedEnemy::addHitSprite(double drop)
 {
     hitSprite = ArtCatalogue::Create("HitSprite");
+    // The scale at rest, for a marker that cannot be placed yet.
     hitSprite->scaleX = HIT_SPRITE_SCALE;
     hitSprite->scaleY = HIT_SPRITE_SCALE;
     hitSpriteDrop_ = drop;
+    placeMarker(*this, hitSpriteDrop_);
     if (Utils::world) {
         Utils::world->addChild(hitSprite);
     }
